The profile store tests do not check whether the store reports a profile as loaded. The menu relies on that answer when it chooses its opening screen, because play is kept only in a profile that can be saved. A wrong answer would therefore go unnoticed here.

Please cover it. Creating a profile must not count as loading one, and neither must a load that fails because the file is missing, damaged or named by a path out of Users. A successful load must count, and a later failed load must not undo it. Saving should agree with the reported state in these cases.

TProfileFiles has a query, ProfileLoaded, which its header describes as meaning that the global Profile was read from its file, so play can be kept in it. The menu's StartScreen is documented to open on the first-user screen while no profile has been read from its file, so it probably asks exactly this question. The checks here look at Profile.Name, at Profile.SavePath and at the result of SaveProfile, but none of them asks for the loaded state itself.

The gap shows with a simple wrong implementation. Suppose ProfileLoaded always returned true. The listing test would still pass, because after creating Anna and Boris the only thing it checks about the global Profile is that Profile.Name is empty. The test for a profile that was never loaded would pass too, because it checks that SaveProfile returns false and that Users does not exist. The player would then probably reach the main menu with a profile that has no file. With the new checks, the same wrong answer fails right after the two creations, and again at the very start of the new test.

I want the absence of a loaded profile checked the same way wherever it matters, so I put it in a fixture helper, ExpectNothingLoaded. It expects ProfileLoaded to be false, SavePath to be empty and SaveProfile to return false. These three belong together: a profile reported as loaded but without a path cannot be saved, and a path without a loaded profile would let a save overwrite a record that was never read. The helper takes a short text naming the preceding step, so a failure inside a loop says which step caused it.

The main new case starts with nothing loaded, creates Anna as the active profile and Boris as an inactive one, and then replaces sav0.sav with the four bytes "junk". It tries three loads that must fail. The name sav9.sav is missing, sav0.sav is damaged, and "../Users/sav1.sav" contains a path. The last name is chosen deliberately: if it were followed, it would come back into Users and reach Boris's valid record, so a store that accepted it would load Boris and fail the check. A path to a missing file would prove less, because it would fail to load even if the name were accepted.

The damaged file is also the active one, which is the situation the menu's start screen has to handle. For the input sav0.sav, the expected state after the load is an empty SavePath, ProfileLoaded false and SaveProfile false, while the Active key still reads sav0.sav. For the input sav1.sav, the expected state is ProfileLoaded true, the name Boris and Active changed to sav1.sav. Both follow from the header's statement that a missing or unreadable file changes nothing and that a successful read makes the file active.

The opposite direction matters as well. Once Boris is loaded, a failed load of sav9.sav or sav0.sav must not take the loaded state away, or the player's progress would have nowhere to go. The test therefore repeats those two loads afterwards and expects ProfileLoaded to stay true, SavePath to still name sav1.sav and SaveProfile to succeed.

In the round-trip test, the result of SaveProfile is currently discarded. If that save returned false, the test would notice only indirectly, through what it reads back later. Expecting true at the call itself shows the failure where it happens, and expecting ProfileLoaded right after the first load there ties the loaded state to the path that the test already checks. I do not assert the loaded state between assigning Played() and restoring SavePath, because that moment is only a step of the test's own set-up and not something the store does.

I considered checking message counts in the new case too, but I leave them out. The store limits some messages to one per file or name, and this case is about the loaded state, so counting them would tie it to a separate rule. The new test also goes after the one for a profile that was never loaded, since the two cover neighbouring states and read naturally in that order.

@@ -75,6 +75,14 @@
         const std::vector<uint8_t> Record = TProfileFiles::Encode(P);
         TFile::MakeDirectory(TPath::Directory(Path));
         ASSERT_TRUE(TZlibStream::WriteFile(Path, Record.data(), Record.size(), 6)) << Path;
+    }
+
+    // No save file has been read into Profile, so there is nothing to save it to. After names the
+    // step just taken, for the failure text.
+    void ExpectNothingLoaded(const std::string& After) {
+        EXPECT_FALSE(TProfileFiles::ProfileLoaded()) << After;
+        EXPECT_EQ(Profile.SavePath, "") << After;
+        EXPECT_FALSE(TProfileFiles::SaveProfile()) << After;
     }
 
     std::vector<std::string> Messages;
@@ -124,6 +132,7 @@
     EXPECT_TRUE(TProfileFiles::IsActiveFile("sav0.sav"));
     EXPECT_EQ(TProfileFiles::ProfileCount(), 2);
     EXPECT_EQ(Profile.Name, ""); // creating does not load
+    ExpectNothingLoaded("creating");
 }
 
 // After Boris is deleted the keys close up, so key 2 now names sav2.sav. The next profile gets the
@@ -198,11 +207,12 @@
     TProfileFiles::CreateProfile("Anna", true);
     TProfileFiles::CreateProfile("Boris", false);
     TProfileFiles::LoadProfile("sav1.sav");
+    EXPECT_TRUE(TProfileFiles::ProfileLoaded());
     EXPECT_EQ(Profile.SavePath, User("sav1.sav"));
     EXPECT_EQ(Key("Active"), "sav1.sav");
     Profile = Played();
     Profile.SavePath = User("sav1.sav");
-    TProfileFiles::SaveProfile();
+    EXPECT_TRUE(TProfileFiles::SaveProfile());
     TProfileFiles::LoadProfile("sav0.sav");
     EXPECT_EQ(Profile.Name, "Anna");
     TProfileFiles::LoadProfile("sav1.sav");
@@ -261,7 +271,34 @@
 TEST_F(TProfileFilesTest, AProfileNeverLoadedIsNeverSavedAndTheSaveFails) {
     Profile = Played();
     EXPECT_FALSE(TProfileFiles::SaveProfile());
+    EXPECT_FALSE(TProfileFiles::ProfileLoaded());
     EXPECT_FALSE(std::filesystem::exists(Dir / "Users"));
+}
+
+// The menu needs to know whether play can be kept. A missing file, the damaged active one and a name
+// with a path, which would reach Boris's good record if followed, all leave nothing loaded.
+TEST_F(TProfileFilesTest, OnlyASaveFileThatWasReadCountsAsLoaded) {
+    ExpectNothingLoaded("the start");
+    ASSERT_TRUE(TProfileFiles::CreateProfile("Anna", true));
+    ASSERT_TRUE(TProfileFiles::CreateProfile("Boris", false));
+    ASSERT_TRUE(TFile::WriteAtomic(User("sav0.sav"), "junk", 4));
+    for (const char* FileName : {"sav9.sav", "sav0.sav", "../Users/sav1.sav"}) {
+        TProfileFiles::LoadProfile(FileName);
+        ExpectNothingLoaded(FileName);
+        EXPECT_EQ(Key("Active"), "sav0.sav") << FileName;
+    }
+
+    TProfileFiles::LoadProfile("sav1.sav");
+    EXPECT_TRUE(TProfileFiles::ProfileLoaded());
+    EXPECT_EQ(Profile.Name, "Boris");
+    EXPECT_EQ(Key("Active"), "sav1.sav");
+    // A load that fails later does not take the loaded profile away.
+    for (const char* FileName : {"sav9.sav", "sav0.sav"}) {
+        TProfileFiles::LoadProfile(FileName);
+        EXPECT_TRUE(TProfileFiles::ProfileLoaded()) << FileName;
+        EXPECT_EQ(Profile.SavePath, User("sav1.sav")) << FileName;
+        EXPECT_TRUE(TProfileFiles::SaveProfile()) << FileName;
+    }
 }
 
 // The names are sorted without regard to case, so "anna" comes before "Boris". Filling also drops
